readMarkers takes a sidecar path as a bare string, so passing the videoPath/metadataPath map that the exports accept returns an empty list, as if the take had no markers. Let it accept that map too, deriving the sidecar from the video when metadataPath is missing. Bare paths must keep working.

ReadMarkers looks at its arguments with GetIf<std::string>() and reads a sidecar when that finds a string. A map yields a null pointer, so metadata is std::nullopt and the reply is an empty EncodableList. The caller gets no hint that the form of the arguments was the problem. ExportPaths already handles the map form: it reads videoPath and metadataPath and falls back to ReplaceExtension(video, ".orvane.json").

I want one rule for finding the sidecar, so I move that fallback into a small helper that both places use. Calling ExportPaths directly from ReadMarkers is tempting, but it returns false when videoPath is empty, so a map with a usable metadataPath alone would be refused. It would also leave sidecar as ".orvane.json" when both keys are missing, a relative path that nobody asked for. The helper returns an empty string in that case. For the exports this makes no difference to success or failure, because ExportPaths still returns false on an empty video.

Take the map {"videoPath": "/v/take.mp4"}. At present the answer is an empty list, whatever the sidecar holds. With the helper, ReadMarkers reads "/v/take.orvane.json" and returns its markers. If metadataPath is "/v/other.json", that file is read instead, with or without a videoPath. The bare string "/v/take.orvane.json" is still used as it stands, with no extension replaced. Null arguments read as an empty map in ArgumentReader, so they still give an empty list, and so does a sidecar that cannot be read.

A test should write a sidecar with one marker beside a video path and check that the bare path, videoPath alone and metadataPath alone all return that marker. It should also check that metadataPath wins when both keys are given, and that an empty map returns an empty list. The export handlers probably need no new cases, since the paths they receive for a non-empty video follow the same rule as before.

@@ -186,13 +186,20 @@
 
 namespace {
 
+// The sidecar named by a take's argument map; empty when the map names neither it nor the video.
+std::string SidecarArgument(const ArgumentReader& reader) {
+  const std::string sidecar = reader.TextArgument("metadataPath");
+  if (!sidecar.empty()) return sidecar;
+  // Without `metadataPath` the sidecar's path is derived from the video's.
+  const std::string video = reader.TextArgument("videoPath");
+  return video.empty() ? std::string() : ReplaceExtension(video, ".orvane.json");
+}
+
 // The take and its sidecar named by an export's arguments; false when the take is missing.
 bool ExportPaths(const EncodableValue& arguments, std::string& video, std::string& sidecar) {
   const ArgumentReader reader(arguments);
   video = reader.TextArgument("videoPath");
-  sidecar = reader.TextArgument("metadataPath");
-  // Without `metadataPath` the sidecar's path is derived from the video's.
-  if (sidecar.empty()) sidecar = ReplaceExtension(video, ".orvane.json");
+  sidecar = SidecarArgument(reader);
   // Only an empty path fails here; whether the file exists is not looked at.
   return !video.empty();
 }
@@ -361,8 +368,10 @@
 }
 
 void D::ReadMarkers(const EncodableValue& arguments, Result result) {
-  const auto* sidecar = arguments.GetIf<std::string>();
-  auto metadata = sidecar != nullptr ? ReadTakeMetadata(*sidecar) : std::nullopt;
+  // A bare string is the sidecar's path itself; a map names the take as an export's arguments do.
+  const auto* path = arguments.GetIf<std::string>();
+  const std::string sidecar = path != nullptr ? *path : SidecarArgument(ArgumentReader(arguments));
+  auto metadata = !sidecar.empty() ? ReadTakeMetadata(sidecar) : std::nullopt;
   // A missing path and an unreadable sidecar both give an empty list rather than an error, so the
   // caller cannot tell them from a take without markers.
   result->Success(metadata ? MarkersToList(metadata->markers) : EncodableList());
